The tests that look at the picture LayerRenderer draws check too little. Several sample a handful of pixels, and the test of the cleared area accepts grey or red anywhere, so a picture that is a row too tall, shifted or drawn past its clip can pass. No case uses a clip that would show it being applied upside down or moving the picture, and no whole frame would reveal a mirrored one. The drawing tests should compare every pixel with the colour its place calls for, and should cover these orientation and clip cases, also for a fitted crop.

The tests that read a drawn image mostly ask about single points. For the 20 by 10 red frame in a 40 by 30 drawable, the picture should fill rows 5 to 24, and the present assertions look at (20, 2), (0, 5), (39, 24) and (20, 27). Two of those points are corners of the picture, but the two grey ones are well away from its edges.

That leaves room for real faults. If the picture covered rows 4 to 25 instead of 5 to 24, all four points would still have the expected colours: row 2 and row 27 are grey, and rows 5 and 24 are red. With a comparison of every pixel, the first wrong one is (0, 4), which is red where grey is expected, and the test fails there with its coordinates.

The table of cleared areas has the opposite weakness. It visits every pixel, but asks only whether the pixel is grey or red. That catches leftover white, yet says nothing about which of the two colours belongs where. In the "beside" case, a 10 by 20 frame in a 30 by 40 drawable, a picture painted over the full width would pass as long as the recorded `clearArea` is right. Under the stricter rule the pixel at (0, 0) has to be grey, so that fault shows at once.

The table already holds what the stricter rule needs. Each case states the area of the grey pass, so whatever lies outside it must come from the picture and be red. I can derive the red area by subtracting `c.grey` from the drawable's rectangle, so the cases do not have to state the same geometry twice.

The "part pixels" case needs care. The 30 by 20 frame scaled by 41 / 30 covers rows 1.83 to 29.17, and rows 0, 1, 29 and 30 are all cleared. Rows 1 and 29 are then touched by the picture's edge, and whether such a row ends up red or grey depends on how the painter rounds. The present check accepts both colours there, and I keep exactly that freedom for those two rows. Rows 0 and 30 must now be grey, and rows 2 to 28 must be red.

I want one shared helper for this and not a loop in each test. It takes areas with their colours, expects grey in the rest, and accepts grey as well inside a region named as partly covered. It stops at the first mismatch, because a shifted picture would otherwise produce hundreds of failures that say the same thing. A null image is a failure too, since looping over no pixels would pass silently.

The crop test builds its own `ImgProvider` and renderer, so it cannot use the fixture's `render()` and repeats the drawable and command buffer steps by hand. Its copy does not paint the drawable white first, which makes an untouched pixel undefined instead of clearly wrong. I let `render` also accept a renderer and have the existing form forward to it. The comment about white also has to change, because the expected colours will no longer be just grey and red.

Orientation is the next gap. A solid red frame looks the same however it is flipped, so the tests using one cannot notice mirroring. The crop test does have red above blue, but its crop lies wholly in the red half and is checked at one point. I add a whole frame with a different colour in each quarter, which no flip or half turn leaves unchanged.

That frame is drawn at scale 1 on purpose. `DrawContext` is documented to sample bilinearly, so at scale 2 the pixels along the seams between colours would be blends, and I would need more exceptions. A 20 by 10 frame in a 20 by 16 drawable gives scale 1 and a whole offset of 3 rows. Each quarter then has exact edges: red starts at (0, 3), green at (10, 3), blue at (0, 8) and yellow at (10, 8).

The clips in use also say little about vertical direction. `QRectF(0, 0, 10, 30)` spans the full height, and `QRectF(0, 26, 40, 4)` turned over becomes rows 0 to 3, which also miss the picture. A renderer that measured the clip from the bottom would therefore pass both. The header describes the clip as a limit on the drawn region in drawable pixels, and the destination's origin is at the top left.

A clip of `QRectF(4, 8, 20, 9)` settles it. It lies inside the picture, so rows 8 to 16 must be red and everything around them grey. Turned over, it would cover rows 13 to 21, and pixel (4, 8) would be grey where red is required. It goes into the table, so the recorded clear area is pinned along with the pixels.

Clipping the four-coloured frame checks something a red one cannot: that the clip cuts the picture without moving it. With the clip `QRectF(5, 0, 10, 10)`, the visible part is columns 5 to 14 and rows 3 to 9, and the colours must still meet at column 10 and row 8. If the region's content started at the frame's own corner, the seams would land elsewhere and the comparison would fail.

The fitted crop deserves the same treatment, since its corners are y-up and are turned over into drawable rows. Moving it to y-up 15 to 25 in the 60 by 40 image gives rows 15 to 25, with five red rows above five blue ones. Adding a clip of `QRectF(20, 0, 40, 22)` leaves columns 20 to 29 with five red rows and two blue ones. I check `cropRect` after the unclipped renders and judge the clipped one by its pixels, because those are what the clip promises.

The render before the first frame currently has its alpha checked at two corners. `startTaskToClear` is documented to fill the destination with transparent pixels, so each of the 24 pixels should read as zero, and the helper can state that with one area. None of this asks anything new of the renderer. Each sampled point that goes away lies inside an area now compared in full, so the old checks are kept in a stronger form.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace imaging;
 
@@ -25,6 +26,8 @@
 // This is the grey every test expects where the picture does not reach. It is compared as rgba, so
 // its alpha of 1 counts too.
 const QRgb kGrey = QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1.0f).rgba();
+const QRgb kRed = QColor(Qt::red).rgb();
+const QRgb kBlue = QColor(Qt::blue).rgb();
 
 class LayerRendererTest : public ModelTest {
 protected:
@@ -34,20 +37,25 @@
                                                    platform::DrawDevice::systemDefault(), *model);
     }
 
-    // Renders into a fresh drawable of the renderer's drawable size and
+    // Renders with the fixture's renderer.
+    QImage render(const std::optional<QRectF>& clip = std::nullopt) {
+        return render(*renderer, clip);
+    }
+
+    // Renders into a fresh drawable of the given renderer's drawable size and
     // returns its pixels.
-    QImage render(const std::optional<QRectF>& clip = std::nullopt) {
+    static QImage render(LayerRenderer& r, const std::optional<QRectF>& clip = std::nullopt) {
         auto layer = platform::DrawLayer::create();
-        layer->setDrawableSize(renderer->drawableSize());
+        layer->setDrawableSize(r.drawableSize());
         auto drawable = layer->nextDrawable();
         EXPECT_TRUE(drawable);
         if (!drawable) {
             return {};
         }
-        // White is neither grey nor red, so a pixel the render skipped stands out in the checks
-        // that accept only those two colours.
+        // No test expects white anywhere, so a pixel the render skipped stands out in
+        // expectPixels.
         drawable->texture()->image().fill(Qt::white); // whatever was there before
-        auto buffer = renderer->renderDrawable(*drawable, clip);
+        auto buffer = r.renderDrawable(*drawable, clip);
         EXPECT_TRUE(buffer);
         if (!buffer) {
             return {};
@@ -61,6 +69,37 @@
 
     std::unique_ptr<LayerRenderer> renderer;
 };
+
+// An area of the drawable and the colour its pixels must have.
+struct Patch {
+    QRegion area;
+    QRgb colour;
+};
+
+// Compares every pixel with the colour of the patch it lies in, or with grey outside the patches.
+// The pixels of partlyCovered, which an edge of the picture only partly covers, may be grey as
+// well. Stops at the first wrong pixel, since a misplaced picture has very many.
+void expectPixels(const QImage& drawn, const std::vector<Patch>& patches,
+                  const QRegion& partlyCovered = QRegion()) {
+    ASSERT_FALSE(drawn.isNull());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb pixel = drawn.pixel(p);
+            if (pixel == kGrey && partlyCovered.contains(p)) {
+                continue;
+            }
+            QRgb expected = kGrey;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(p)) {
+                    expected = patch.colour;
+                }
+            }
+            ASSERT_EQ(pixel, expected)
+                << x << "," << y << ": " << std::hex << pixel << " instead of " << expected;
+        }
+    }
+}
 
 // Expected rectangles are written to two decimals (66.67 for 66.666…), hence the 0.05 tolerance.
 void expectRect(const QRectF& actual, const QRectF& expected) {
@@ -205,22 +244,24 @@
     small.stdAdjustmentsController->setStartPoint(QPointF(10, 35));
     small.stdAdjustmentsController->setEndPoint(QPointF(30, 25));
     r.setDrawableSize({60, 40});
-    auto layer = platform::DrawLayer::create();
-    layer->setDrawableSize({60, 40});
-    auto drawable = layer->nextDrawable();
-    ASSERT_TRUE(drawable);
-    auto buffer = r.renderDrawable(*drawable, std::nullopt);
-    ASSERT_TRUE(buffer);
-    buffer->commit();
-    const QImage drawn = drawable->texture()->image();
     // At scale 1 the crop spans x 10 to 30 and y-up 25 to 35, which is rows 40 - 35 = 5 to 15 from
-    // the top, inside the red half. Red at its centre shows the picture is not upside down. The
-    // four points left of, above, below and right of the crop must be grey.
+    // the top, inside the red half. Red there shows the picture is not upside down. All around the
+    // crop must be grey.
+    expectPixels(render(r), {{QRegion(10, 5, 20, 10), kRed}});
+    ASSERT_TRUE(r.cropRect);
     EXPECT_EQ(*r.cropRect, QRectF(10, 5, 20, 10));
-    EXPECT_EQ(drawn.pixel(20, 10), QColor(Qt::red).rgb());
-    for (QPoint outside : {QPoint(5, 10), QPoint(20, 2), QPoint(20, 30), QPoint(40, 10)}) {
-        EXPECT_EQ(drawn.pixel(outside), kGrey) << outside.x() << "," << outside.y();
-    }
+
+    // Moved down to y-up 15 to 25, the crop spans rows 15 to 25 and shows both colours, which meet
+    // at row 20.
+    small.stdAdjustmentsController->setStartPoint(QPointF(10, 25));
+    small.stdAdjustmentsController->setEndPoint(QPointF(30, 15));
+    expectPixels(render(r),
+                 {{QRegion(10, 15, 20, 5), kRed}, {QRegion(10, 20, 20, 5), kBlue}});
+    EXPECT_EQ(*r.cropRect, QRectF(10, 15, 20, 10));
+
+    // A clip cuts the fitted crop on the left and below, and what is left stays in its place.
+    expectPixels(render(r, QRectF(20, 0, 40, 22)),
+                 {{QRegion(20, 15, 10, 5), kRed}, {QRegion(20, 20, 10, 2), kBlue}});
 }
 
 TEST_F(LayerRendererTest, ACropThatCannotBeFittedDrawsTheWholeFrameAndSaysSoOnce) {
@@ -251,11 +292,33 @@
     const QImage drawn = render();
     ASSERT_EQ(drawn.size(), QSize(40, 30));
     // Scale 2: 40 by 20, 5 pixels of grey above and below.
-    EXPECT_EQ(drawn.pixel(20, 2), kGrey);
-    // (0, 5) is the left end of the first red row and (39, 24) the right end of the last red row.
-    EXPECT_EQ(drawn.pixel(0, 5), QColor(Qt::red).rgb());
-    EXPECT_EQ(drawn.pixel(39, 24), QColor(Qt::red).rgb());
-    EXPECT_EQ(drawn.pixel(20, 27), kGrey);
+    expectPixels(drawn, {{QRegion(0, 5, 40, 20), kRed}});
+}
+
+TEST_F(LayerRendererTest, TheFrameIsDrawnNeitherTurnedNorMirrored) {
+    // Each quarter has its own colour. The drawable gives scale 1, where no pixel is a blend of
+    // two quarters, and 3 rows of grey above and below.
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    QImage frame = solidFrame({20, 10}, Qt::red);
+    {
+        QPainter painter(&frame);
+        painter.fillRect(10, 0, 10, 5, Qt::green);
+        painter.fillRect(0, 5, 10, 5, Qt::blue);
+        painter.fillRect(10, 5, 10, 5, Qt::yellow);
+    }
+    model->setCiImage(frame);
+    renderer->setDrawableSize({20, 16});
+    expectPixels(render(), {{QRegion(0, 3, 10, 5), kRed},
+                            {QRegion(10, 3, 10, 5), green},
+                            {QRegion(0, 8, 10, 5), kBlue},
+                            {QRegion(10, 8, 10, 5), yellow}});
+
+    // Inside a clip the quarters still meet at column 10 and row 8.
+    expectPixels(render(QRectF(5, 0, 10, 10)), {{QRegion(5, 3, 5, 5), kRed},
+                                                {QRegion(10, 3, 5, 5), green},
+                                                {QRegion(5, 8, 5, 2), kBlue},
+                                                {QRegion(10, 8, 5, 2), yellow}});
 }
 
 TEST_F(LayerRendererTest, OnlyWhatThePictureDoesNotCoverIsClearedToGrey) {
@@ -266,6 +329,7 @@
         std::optional<QRectF> clip;
         QRegion grey; // the grey pass's area
         bool fitToCrop = false;
+        QRegion partly = {}; // cleared pixels the picture's edges partly cover
     };
     // Beside: 10 by 20 into 30 by 40 takes min(3, 2) = 2, so the picture is 20 by 40, centred 5
     // columns in. Outside the clip: the grey area is the whole drawable less the part of the
@@ -276,7 +340,19 @@
         {"nothing: the picture fills the drawable", {20, 10}, {40, 20}, {}, QRegion()},
         // 30 by 20 at 41 / 30: rows 1.83 to 29.17; the rows only partly
         // covered are cleared too, and the picture is drawn over them.
-        {"part pixels", {30, 20}, {41, 31}, {}, QRegion(0, 0, 41, 2) + QRegion(0, 29, 41, 2)},
+        {"part pixels",
+         {30, 20},
+         {41, 31},
+         {},
+         QRegion(0, 0, 41, 2) + QRegion(0, 29, 41, 2),
+         false,
+         QRegion(0, 1, 41, 1) + QRegion(0, 29, 41, 1)},
+        // Not centred in height, so a clip measured from the bottom would show.
+        {"outside a clip within the picture",
+         {20, 10},
+         {40, 30},
+         QRectF(4, 8, 20, 9),
+         QRegion(0, 0, 40, 30) - QRegion(4, 8, 20, 9)},
         {"outside the clip",
          {20, 10},
          {40, 30},
@@ -301,15 +377,10 @@
         // The renderer's pass descriptor records the area its grey pass cleared, so the test can
         // compare that area as a region.
         EXPECT_EQ(renderer->passDescriptor.colorAttachments[0].clearArea, c.grey);
-        // Every pixel being grey or red shows that the clear and the picture together cover the
-        // white drawable.
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                ASSERT_TRUE(pixel == kGrey || pixel == QColor(Qt::red).rgb())
-                    << x << "," << y << ": " << std::hex << pixel;
-            }
-        }
+        // What the grey pass left alone must be red and what it cleared grey, so the two together
+        // cover the white drawable. Only a partly covered pixel may have either colour.
+        const QRegion red = QRegion(drawn.rect()) - c.grey + c.partly;
+        expectPixels(drawn, {{red, kRed}}, c.partly);
     }
 }
 
@@ -317,15 +388,12 @@
     model->setCiImage(solidFrame({20, 10}, Qt::red));
     renderer->setDrawableSize({40, 30});
     const QImage clipped = render(QRectF(0, 0, 10, 30));
-    EXPECT_EQ(clipped.pixel(5, 15), QColor(Qt::red).rgb());
-    EXPECT_EQ(clipped.pixel(15, 15), kGrey);
-
-    // The clip's rows 26 to 30 lie below the picture's rows 5 to 25, so no red is drawn: the
-    // corners and the picture's centre are grey.
+    expectPixels(clipped, {{QRegion(0, 5, 10, 20), kRed}});
+
+    // The clip's rows 26 to 30 lie below the picture's rows 5 to 25, so no red is drawn and the
+    // whole drawable is grey.
     const QImage outside = render(QRectF(0, 26, 40, 4)); // below the picture
-    for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
-        EXPECT_EQ(outside.pixel(p), kGrey);
-    }
+    expectPixels(outside, {});
 }
 
 TEST_F(LayerRendererTest, BeforeTheFirstFrameTheDrawableIsCleared) {
@@ -334,7 +402,5 @@
     // Before any frame the clear covers the whole drawable and is transparent, not grey: alpha is
     // 0 where the white fill had 255.
     EXPECT_EQ(renderer->passDescriptor.colorAttachments[0].clearArea, QRegion(0, 0, 6, 4));
-    for (QPoint p : {QPoint(0, 0), QPoint(5, 3)}) {
-        EXPECT_EQ(qAlpha(drawn.pixel(p)), 0);
-    }
-}
+    expectPixels(drawn, {{QRegion(0, 0, 6, 4), qRgba(0, 0, 0, 0)}});
+}
